The error cases for matrix orderings each give the factory just one fault, so they do not show which error wins when a matrix has two. `NewMatrixOrdering` documents a fixed order of checks: sizes, integral entries, shape, then rank. The tests should pin that order for inputs with two faults, including fractional entries, and should also cover a matrix with too few rows.

`NewMatrixOrdering` promises a sequence of checks. First comes `ERR::BadArg` from the factory unless n is positive and the grading dimension lies between 0 and the number of rows of M, then `ERR::BadArg` again for an entry that is not an integer. After that the constructor raises `ERR::BadMatrixSize`, and finally `ERR::NotFullRank`. The present rank cases use square matrices of the right size, and the fractional matrix `half` is 1 by 1 with n = 1, so its shape and rank are fine. If two of these checks swapped places, those inputs would still raise the same errors.

The bound on the grading dimension deserves attention because it is taken against the rows of M, not against n. Two inputs separate these readings. With n = 3, gd = 3 and a 2 by 3 matrix, gd exceeds the 2 rows, so the documented result is `ERR::BadArg` at the factory; a comparison with n would let gd through and end in `ERR::BadMatrixSize`. With n = 2, gd = 3 and a 3 by 2 matrix, gd exceeds n but not the row count, so the constructor must raise `ERR::BadMatrixSize`. I also want the 2 by 3 matrix with n = 3 and gd = 2: there gd is acceptable and only the missing row is wrong.

For shape against rank, I use matrices whose rows are all multiples of the first one. The rows (1,1), (2,2), (3,3) with n = 2 have one row too many and rank 1, and the rows (1,2,3), (2,4,6) with n = 2 have one column too many and rank 1. Both must report `ERR::BadMatrixSize`. These fit the existing `Case` table, which already carries n, gd, the rows, the code and the place, so a separate test would only repeat the loop. The comment above the table lists the shapes tried, and it has to say that these are the first ones, since a matrix with too few rows now follows.

Fractional entries do not fit that table, because its rows hold integers. A short loop after the `half` check is enough. It takes a 1 by 2 and a 2 by 1 matrix with n = 1, and a 2 by 2 matrix with n = 2, each over `RingQ()` with 1/2 in the last position. The first two have the wrong shape. The third has the right shape but rank 1, since a new dense matrix presumably starts out as zeros. All three must give `ERR::BadArg` at the factory, whereas testing the shape or rank first would give a constructor error. Using the last position also checks that the search for a fraction goes beyond the first entry.

I leave out inputs with both a bad grading dimension and a fractional entry: both faults raise the same code with the same place, so the test could not tell which check fired. The expected values come from the documented contract of the factory, and the checks already present keep their inputs and expected errors.

@@ -152,7 +152,7 @@
         const char* where;
     };
     // Bad values of n and gd are refused by the factory, and a matrix of wrong shape or rank by
-    // the constructor, hence the two places. The shapes tried are too few columns, too many
+    // the constructor, hence the two places. The first shapes tried are too few columns, too many
     // columns and too many rows. In the first rank case the last row (2,1,1) is the sum of the
     // other two.
     const Case cases[] = {
@@ -165,6 +165,15 @@
         {2, 1, {{1, 0}, {0, 1}, {1, 1}}, ERR::BadMatrixSize, ctor},
         {3, 1, {{1, 1, 1}, {1, 0, 0}, {2, 1, 1}}, ERR::NotFullRank, ctor},
         {2, 0, {{0, 0}, {0, 0}}, ERR::NotFullRank, ctor},
+        // The bound on gd is the number of rows of M, not n, and it is tested before the shape. Two
+        // rows are too few for n = 3, but gd = 3 is refused first, while gd = 2 gets as far as the
+        // shape. Three rows admit gd = 3 although n = 2, so there the shape is at fault.
+        {3, 3, {{1, 0, 0}, {0, 1, 0}}, ERR::BadArg, factory},
+        {3, 2, {{1, 0, 0}, {0, 1, 0}}, ERR::BadMatrixSize, ctor},
+        {2, 3, {{1, 0}, {0, 1}, {1, 1}}, ERR::BadMatrixSize, ctor},
+        // The shape is tested before the rank: these matrices have rank 1 and the wrong shape.
+        {2, 0, {{1, 1}, {2, 2}, {3, 3}}, ERR::BadMatrixSize, ctor},
+        {2, 0, {{1, 2, 3}, {2, 4, 6}}, ERR::BadMatrixSize, ctor},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " " << c.gd << " " << c.where);
@@ -179,6 +188,20 @@
     // else can cause the error.
     SetEntry(half, 0, 0, QQ(ZZ(1), ZZ(2)));
     ExpectError([&] { NewMatrixOrdering(1, 0, half); }, ERR::BadArg, factory);
+    // The entries are tested before the shape and the rank. The first two matrices have the wrong
+    // shape for n and the third has rank 1, yet the fraction is what the error must report.
+    struct FractionalCase
+    {
+        std::int32_t n, rows, cols;
+    };
+    const FractionalCase fractionalCases[] = {{1, 1, 2}, {1, 2, 1}, {2, 2, 2}};
+    for (const FractionalCase& c : fractionalCases) {
+        SCOPED_TRACE(testing::Message() << c.n << " " << c.rows << "x" << c.cols);
+        matrix M = NewDenseMat(RingQ(), c.rows, c.cols);
+        // The fraction stands last, so a test of the first entry alone would miss it.
+        SetEntry(M, c.rows - 1, c.cols - 1, QQ(ZZ(1), ZZ(2)));
+        ExpectError([&] { NewMatrixOrdering(c.n, 0, M); }, ERR::BadArg, factory);
+    }
 }
 
 TEST(PPOrdering, GlobalConstructorsMakeTheFixedOrderings)
